When the clock behind `ahora` is set back, `permiso` can refuse a sign-in for far longer than the configured waits. A client serving a 30 s wait is held for that plus the whole step, its earlier attempts keep counting until the clock catches up, and the account's budget is charged for the step as if attempts had been made. After a clock correction of an hour, teachers can be shut out for about an hour. A clock set back should neither lengthen a client's wait beyond the length it was given, nor prolong its attempts by the step, nor reduce an account's budget.

`permiso` compares the `ahora` it is given with times stored by earlier calls, and it assumes that `ahora` never decreases. The site passes its own moment along with each success, and it probably uses the same clock for `permiso`. If that is the system's wall clock, a time synchronisation or a manual correction can move it back while the tables still hold the old, later times.

For a client, the refusal returns `c.hasta - ahora`. Take the default options and five attempts at 10000000, the last of which sets `hasta` to 10030000. If the clock then goes back an hour and the client asks at 6400000, the present code returns 3630000, which is over an hour for a wait that was meant to last 30 s. The caller should get 30000 at most.

The account's budget goes wrong differently. The refill is `ahora - a->medida` divided by `reposicion_cuenta_ms`, and nothing stops that quotient from being negative. Suppose one attempt at 10000000 left a budget of 9, and a client new to the account asks at 6400000. The refill is -3600000 / 45000 = -80, so the budget falls to -71 and the answer is a wait of 72 * 45000 = 3240000 ms, or 54 minutes. Since `medida` is then set to the new time, the debt stays and has to be paid off at the normal rate. With the elapsed time bounded below by zero, the budget stays 9, the attempt brings it to 8 and the client goes on.

For the budget, that bound is enough. I can't know how much real time passed across the step, so crediting nothing is the neutral choice, and `medida` still moves to `ahora`, so refilling resumes at once on the new time. Leaving `medida` at the later time would stop the refill until the clock caught up.

For the client, capping the returned wait at `espera_maxima_ms` would be shorter, but it would turn a 30 s wait into 15 minutes, and it would go on returning that cap until the clock came near `hasta`. It would also leave the later times in `intentos`. That list is meant to be oldest first, and the loop that drops expired attempts stops at the first one it keeps, so a single later time at the front holds back everything behind it. I prefer to shift the client's times. If the last attempt is later than `ahora`, the clock went back by at least the difference, and moving the attempts and `hasta` by that amount preserves their spacing and the length of the wait. In the example, the last attempt becomes 6400000, `hasta` becomes 6430000 and the answer is 30000.

Two edge cases need care. The attempts may have expired while `hasta` is still set, which leaves no last attempt to compare with. The attempts are only dropped once the wait is over, so a `hasta` still ahead of `ahora` can then only come from the clock, and I bring it down to `ahora`. The other case is a step too small to put `ahora` before the last attempt. Nothing shifts there, but the remaining wait can't exceed the length first given, because `hasta` was worked out from that same attempt.

A client that had already served its wait before the step may be asked to wait once more, up to the same length. Nothing stored distinguishes that from a wait still running, and a repeat of 30 s is acceptable where an hour is not. When time runs forward the shift does nothing and the bound has no effect, so ordinary calls get the same answers. Threads that read the clock in one order and take the mutex in another only cause shifts of a few milliseconds.

Tests should pin both worked examples, and also that the client goes on at 6430000. A third should make three attempts at 10000000 and one at 6400000, each on a different account, then check that an attempt at 7300001 is followed by another that goes on. At present the three old attempts still count, so that attempt is the fifth and the next one is refused.

@@ -3,6 +3,8 @@
  * client, budget per account, and which clients have signed in to which account. permiso counts an
  * attempt before its outcome is known, and exito takes it back. The hash slots are a separate
  * semaphore, so waiting for one does not hold the mutex.
+ * The times come from the caller, whose clock may be set back: that must neither lengthen a
+ * client's wait beyond what it was given nor take anything from an account's budget.
  */
 #include "service/freno_entradas.h"
 
@@ -18,6 +20,24 @@
 QByteArray conocido(const QHostAddress &cliente, const QString &cuenta)
 {
     return clave_de_cliente(cliente) + '\n' + cuenta.toUtf8();
+}
+
+// Brings one client's times in line with a clock that was set back. A last attempt later than
+// `ahora` shows that it was, by at least the difference. All the times then move back by that
+// much, so the attempts keep their order and spacing, and the wait its length.
+void seguir_reloj(QList<qint64> &intentos, qint64 &hasta, qint64 ahora)
+{
+    if (intentos.isEmpty()) {
+        // Attempts are only dropped once the wait is over, so one still ahead is the clock's doing.
+        hasta = std::min(hasta, ahora);
+        return;
+    }
+    const qint64 retroceso = intentos.last() - ahora;
+    if (retroceso <= 0)
+        return;
+    for (qint64 &intento : intentos)
+        intento -= retroceso;
+    hasta -= retroceso;
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     podar(ahora);
 
     Cliente &c = m_clientes[clave_de_cliente(cliente)];
+    // Before any comparison with `ahora`: after five attempts at 10000000 and a clock set back to
+    // 6400000, the wait is the 30 s it was given and not an hour more.
+    seguir_reloj(c.intentos, c.hasta, ahora);
     if (ahora < c.hasta)
         return c.hasta - ahora;
     // Quiet for a whole window after its last refusal: the address starts afresh.
@@ -95,8 +118,11 @@
         if (a->medida == 0) {
             a->reserva = m_opciones.reserva_cuenta;
         } else {
+            // A clock set back counts as no time gone by. Taken as it is, an hour back would cost
+            // 3600000 / 45000 = 80 attempts. Refilling goes on from the new time.
+            const qint64 pasado = std::max<qint64>(0, ahora - a->medida);
             a->reserva = std::min(double(m_opciones.reserva_cuenta),
-                                  a->reserva + double(ahora - a->medida) / double(m_opciones.reposicion_cuenta_ms));
+                                  a->reserva + double(pasado) / double(m_opciones.reposicion_cuenta_ms));
         }
         a->medida = ahora;
         // With 0.25 left and 22500 ms gone by, the budget is 0.75 and the wait 0.25 * 45000 =
